The draft and save tests for the edited card say too little about its tags and parents. Resumed and cleaned drafts are compared by title, body and id, a draft's tag list only by its length, and the rollback test looks for leftover tag rows of a card that has no tag. A lost tag or parent could go unnoticed. Extend these tests to check tags and parents when drafts are written, resumed, ignored and cleaned, when changed relations are saved, and when a refused save is repeated. Existing checks stay at least as strict; the program itself does not change.

A card on the edit screen carries more than a title and a body. It also has tag names and parent cards, and `EditedCardController` promises to keep all of that in a draft and to write it on a save. The tests around drafts look mostly at the text fields. If the controller dropped the tags or the `from` list on the way into a draft or out of it, these checks would still pass.

The clearest case is the rollback test for the title "Boom". Near its end it asks `TagTables` for the tag rows of the refused card and expects none. The card in that test has a parent, a title and a body, but no tag, so there would be no tag rows even if the rollback were broken. The check becomes meaningful only when the card has a confirmed tag before the save, so I call `addTag("kept")` there. The same assertion then distinguishes a rolled-back tag link from one that was left behind.

The same test already waits for the draft that survives the failure, and compares its title. Once that title has arrived, I can read the tags and parents from the same JSON object. For this input the draft must hold the tag list with "kept" and one parent titled "P". At present only "Boom" is compared, so a draft without its parent satisfies the test.

Resuming a new card has a similar gap. The test compares the id, the title and the body text, then the focus. I give the first controller a tag and a stored parent before the body is typed, so that the draft awaited by its content holds them as well. The reopened controller must then report "kept" from `tags()` and "P" from `fromTitles()`. I store the parent as a real card rather than inventing a reference, so the test makes no claim about parents that do not exist.

Cleaning is the opposite direction. After a save, the added-card slot must hold an empty card, yet the test proves emptiness only through the title and a different id. A clean that reset the text but carried the old tags into the next new card would be an annoying fault for a user, and it would pass today. With a tag and a parent on the saved card, I can require both lists to be empty in the stored draft and in the next controller.

The table-driven test for edited drafts already has the right rows: a newer draft, a stale one, and one of another card. It only needs different relations on the two sides. The stored card gets the tag "stored" and the parent "P", and the handmade draft gets "drafted" and "Q". For the row with an age of -1000 and a matching id, the title check expects "Drafted", and the new checks expect "drafted" and "Q". For the row with an age of 1000, the expected values are "Stored", "stored" and "P". This catches a mixture in which the text comes from one source and the relations from the other.

The typed-tag test compares the length of the draft's tag array with 1. That would accept an array holding an empty string or the wrong word. Comparing the whole list with "half" is stricter and still includes the count. The JSON needs unpacking for that, and several tests need the same unpacking, so two small readers next to `draft` are worthwhile. One returns tag names. The other returns the titles of the parents, which are stored as card objects in the "from" array.

I also want one test that removes and adds relations on a stored card without saving. It starts with the tag "old" and the parent "P", then swaps them for "new" and "Q". The draft must show the new pair, the repository must still return the old pair, and opening the stored card again must resume the new pair. This covers removal as well as addition, and it separates a draft from a save. The draft is written after the card was stored, and card times drop the fraction of a second, so the draft counts as newer.

Saving needs its own table, because the interesting faults differ by direction. A store that only inserts links passes when something is added and fails when something is removed. The rows therefore cover no change, one removal, one addition, a swap, and the removal of everything. I use the same names for tags and for parent titles, so one set of columns drives both relations. For the swap, removing "one" and adding "three" to a card with "one" and "two" must leave "two" and "three".

The order in which the repository returns tags and parents is not something I want to fix in this table. I have no firm statement about it, and the purpose is membership. I sort both sides before comparing, which still catches a missing, extra or duplicated name. Where a single controller holds a single name, no sorting is needed and the comparison stays direct.

A parent link can also be seen from the parent's side, through its list of children. After the save, each of the three candidate parents is read again, and its `to` list must contain "Card" exactly when that parent is in the expected set. This also shows that unlinking a parent does not delete the parent's own card, because reading it back by title would fail otherwise.

The last gap concerns a user who tries again after a refused save. I let a trigger reject the title "Boom" while the card has the confirmed tag "kept", the typed tag "typed" and the parent "P". After the failure the controller must still show only "kept" as confirmed, and "typed" as the text being typed. I then drop the trigger and save through the same controller. The stored card must keep the title "Boom", because no other card holds it, and must have both tags and the parent.

I considered comparing whole `MetaCard` values instead of separate lists. That does not suit these tests, because equality on `MetaCard` compares its lists by identity, so a card rebuilt from a draft or from the store can compare unequal even when its visible values agree. Comparing names and titles gives readable failures and tests what the user would notice. Counting `relationsChanged` signals is another possibility, but it answers a different question from whether the relations survive.

The waits stay as they are. Where a draft is delayed, one `QTRY_COMPARE` or `QTRY_VERIFY` waits for it, and the checks after it read the same stored draft. No production code has to change, and every existing expectation remains, apart from the length check that becomes an exact comparison. I still rely on the controller handling a repeated save and restoring the full card from a draft. Its declared contract says as much, and these tests are meant to pin that down.

@@ -105,6 +105,29 @@
     QJsonObject draft(const QString& key) const {
         return QJsonDocument::fromJson(m_drafts->value(key).toString().toUtf8()).object();
     }
+    // The tag names in the draft under the key, in the order the draft holds them.
+    QStringList draftTags(const QString& key) const {
+        QStringList names;
+        const QJsonArray tags = draft(key).value("tags").toArray();
+        for (const QJsonValue tag : tags) {
+            names << tag.toString();
+        }
+        return names;
+    }
+    // The titles of the parents in the draft under the key; a draft holds them as card objects.
+    QStringList draftParents(const QString& key) const {
+        QStringList titles;
+        const QJsonArray parents = draft(key).value("from").toArray();
+        for (const QJsonValue parent : parents) {
+            titles << parent.toObject().value("title").toString();
+        }
+        return titles;
+    }
+    // For comparing names where their order is not the point of the check.
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
 
 private slots:
     // The database file gets a fresh id as its name, so repeated runs in one directory never reuse
@@ -300,6 +323,8 @@
         auto controller = open({.from = {parent}});
         controller->onTitleChanged("Boom");
         controller->onContentChanged("[[Missing]]");
+        // Without a tag on the card, the check for its tag rows below would always hold.
+        controller->addTag("kept");
         QSignalSpy failed(controller.get(), &EditedCardController::saveFailed);
         QSignalSpy left(controller.get(), &EditedCardController::leaveRequested);
         QVERIFY(!controller->saveToDatabaseForUi());
@@ -313,6 +338,9 @@
         // The work is not lost: the draft still comes.
         QTRY_COMPARE(draft(MetaCardRepository::kAddedMetaCardKey).value("title").toString(),
                      QString("Boom"));
+        // The same draft holds the confirmed tag and the parent.
+        QCOMPARE(draftTags(MetaCardRepository::kAddedMetaCardKey), QStringList{"kept"});
+        QCOMPARE(draftParents(MetaCardRepository::kAddedMetaCardKey), QStringList{"P"});
     }
 
     // A save that rolls back leaves the card as the user left it: no amended title, and the
@@ -464,6 +492,8 @@
             id = controller->cardId();
             QTRY_COMPARE(titleFocus.size(), 1);
             controller->onTitleChanged("Draft title");
+            controller->addTag("kept");
+            controller->addFrom(store({.title = "P"}));
             typeInBody(*controller, "some body");
             QTRY_COMPARE(draft(MetaCardRepository::kAddedMetaCardKey).value("content").toString(),
                          QString("some body"));
@@ -474,6 +504,9 @@
         // The resumed body has no added line breaks, unlike an opened stored card.
         QCOMPARE(resumed->contentController()->text(), QString("some body"));
         QVERIFY(resumed->focusOnContent());
+        // The tag and the parent come back with the text.
+        QCOMPARE(resumed->tags(), QStringList{"kept"});
+        QCOMPARE(resumed->fromTitles(), QStringList{"P"});
     }
 
     void closingWritesThePendingDraft() {
@@ -501,6 +534,8 @@
 
     void saveCleansTheNewCardDraft() {
         auto controller = open();
+        controller->addTag("kept");
+        controller->addFrom(store({.title = "P"}));
         controller->onTitleChanged("Saved at once");  // its draft write is still pending
         controller->saveToDatabase();
         // Waits past any delayed write that could still land after the save.
@@ -509,9 +544,14 @@
         // The added-card slot now holds a new empty draft under another id, not the saved card.
         QCOMPARE(stored.value("title").toString(), QString());
         QVERIFY(stored.value("id").toString() != controller->cardId());
+        QCOMPARE(draftTags(MetaCardRepository::kAddedMetaCardKey), QStringList());
+        QCOMPARE(draftParents(MetaCardRepository::kAddedMetaCardKey), QStringList());
         auto next = open();
         QVERIFY(next->cardId() != controller->cardId());
         QCOMPARE(next->title(), QString());
+        // The next new card inherits neither the tag nor the parent of the saved one.
+        QCOMPARE(next->tags(), QStringList());
+        QCOMPARE(next->fromTitles(), QStringList());
     }
 
     // The "Half written" draft is written when its controller closes, and a save of an existing
@@ -544,11 +584,18 @@
         QFETCH(qint64, draftAgeMs);
         QFETCH(bool, sameId);
         QFETCH(bool, used);
-        const MetaCard card = store({.title = "Stored", .content = "stored body"});
-        QJsonObject json =
-            MetaCard{
-                .id = sameId ? card.id : Id::newId(), .title = "Drafted", .content = "draft body"}
-                .toJson();
+        const MetaCard parent = store({.title = "P"});
+        const MetaCard other = store({.title = "Q"});
+        const MetaCard card = store({.title = "Stored",
+                                     .content = "stored body",
+                                     .tags = {"stored"},
+                                     .from = {parent}});
+        QJsonObject json = MetaCard{.id = sameId ? card.id : Id::newId(),
+                                    .title = "Drafted",
+                                    .content = "draft body",
+                                    .tags = {"drafted"},
+                                    .from = {other}}
+                               .toJson();
         // Timestamp = card update in ms minus the age. For the "stale draft" row, 1000 gives a
         // draft one second older than the card.
         json.insert(MetaCardRepository::kCacheTimestampKey,
@@ -558,6 +605,9 @@
         auto controller = open({.metaCard = card});
         QCOMPARE(controller->title(), used ? QString("Drafted") : QString("Stored"));
         QCOMPARE(controller->metaCard().id, card.id);
+        // The relations come from the same side as the title, never from the other one.
+        QCOMPARE(controller->tags(), QStringList{used ? "drafted" : "stored"});
+        QCOMPARE(controller->fromTitles(), QStringList{used ? "Q" : "P"});
         // Opening an existing card requests focus on neither field, whether or not a draft was
         // used.
         QVERIFY(!controller->focusOnTitle() && !controller->focusOnContent());
@@ -571,10 +621,106 @@
         // write.
         QTRY_VERIFY(draft(MetaCardRepository::kEditedMetaCardKey).contains("cacheTimestamp"));
         // The half-typed tag is kept in the draft's tags array even though it was never confirmed.
-        QCOMPARE(draft(MetaCardRepository::kEditedMetaCardKey).value("tags").toArray().size(), 1);
+        QCOMPARE(draftTags(MetaCardRepository::kEditedMetaCardKey), QStringList{"half"});
         QVERIFY(controller->metaCard().tags.isEmpty());  // the card itself is unchanged
         controller->saveToDatabase();  // an unconfirmed tag is saved with the card
         QCOMPARE(m_repo->retrieveMetaCardById(card.id)->tags, QStringList{"half"});
+    }
+
+    // Tags and parents swapped on a stored card go to its draft and come back from it, while the
+    // stored card keeps its own until a save.
+    void relationChangesDraftedAndResumed() {
+        const MetaCard parent = store({.title = "P"});
+        const MetaCard other = store({.title = "Q"});
+        const MetaCard card = store({.title = "T", .tags = {"old"}, .from = {parent}});
+        {
+            auto controller = open({.metaCard = card});
+            QCOMPARE(controller->tags(), QStringList{"old"});
+            QCOMPARE(controller->fromTitles(), QStringList{"P"});
+            controller->removeTag("old");
+            controller->addTag("new");
+            controller->removeFrom(parent);
+            controller->addFrom(other);
+            QTRY_COMPARE(draftTags(MetaCardRepository::kEditedMetaCardKey), QStringList{"new"});
+            QCOMPARE(draftParents(MetaCardRepository::kEditedMetaCardKey), QStringList{"Q"});
+        }
+        const MetaCard stored = *m_repo->retrieveMetaCardById(card.id);
+        QCOMPARE(stored.tags, QStringList{"old"});
+        QCOMPARE(titlesOf(stored.from), QStringList{"P"});
+        auto resumed = open({.metaCard = stored});
+        QCOMPARE(resumed->tags(), QStringList{"new"});
+        QCOMPARE(resumed->fromTitles(), QStringList{"Q"});
+    }
+
+    // Each name stands for a tag and for the title of a parent; the card starts with "one" and
+    // "two" of both.
+    void relationsSaved_data() {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing changed")
+            << QStringList() << QStringList() << QStringList{"one", "two"};
+        QTest::newRow("one removed") << QStringList{"one"} << QStringList() << QStringList{"two"};
+        QTest::newRow("one added")
+            << QStringList() << QStringList{"three"} << QStringList{"one", "two", "three"};
+        QTest::newRow("one swapped")
+            << QStringList{"one"} << QStringList{"three"} << QStringList{"two", "three"};
+        QTest::newRow("all removed")
+            << QStringList{"one", "two"} << QStringList() << QStringList();
+    }
+    // A save replaces the stored tags and parents: what was removed goes, the rest stays.
+    void relationsSaved() {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, expected);
+        const MetaCard one = store({.title = "one"});
+        const MetaCard two = store({.title = "two"});
+        store({.title = "three"});
+        const MetaCard card =
+            store({.title = "Card", .tags = {"one", "two"}, .from = {one, two}});
+        auto controller = open({.metaCard = card});
+        for (const QString& name : removed) {
+            controller->removeTag(name);
+            controller->removeFrom(m_repo->retrieveMetaCardByTitle(name));
+        }
+        for (const QString& name : added) {
+            controller->addTag(name);
+            controller->addFrom(m_repo->retrieveMetaCardByTitle(name));
+        }
+        QVERIFY(controller->saveToDatabase());
+        const MetaCard saved = *m_repo->retrieveMetaCardById(card.id);
+        QCOMPARE(sorted(saved.tags), sorted(expected));
+        QCOMPARE(sorted(titlesOf(saved.from)), sorted(expected));
+        // The parents themselves all remain, and only the expected ones have the card as a child.
+        const QStringList names{"one", "two", "three"};
+        for (const QString& name : names) {
+            const QString id = m_repo->retrieveMetaCardByTitle(name).id;
+            const QStringList children = titlesOf(m_repo->retrieveMetaCardById(id)->to);
+            QCOMPARE(children.contains("Card"), expected.contains(name));
+        }
+    }
+
+    // A refused save can be repeated once the cause is gone: the tags, the typed tag and the
+    // parent are still there and reach the store with the second save.
+    void refusedSaveRepeatedWithItsRelations() {
+        const MetaCard parent = store({.title = "P"});
+        m_db->connection().execute(
+            "CREATE TRIGGER refuse_boom BEFORE INSERT ON meta_card_rows WHEN NEW.title = 'Boom' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        auto controller = open({.from = {parent}});
+        controller->onTitleChanged("Boom");
+        controller->addTag("kept");
+        controller->editingTagChanged("typed");
+        QVERIFY(!controller->saveToDatabaseForUi());
+        QCOMPARE(controller->tags(), QStringList{"kept"});
+        QCOMPARE(controller->editingTag(), QString("typed"));
+        QCOMPARE(controller->fromTitles(), QStringList{"P"});
+        m_db->connection().execute("DROP TRIGGER refuse_boom");
+        QVERIFY(controller->saveToDatabaseForUi());
+        const MetaCard saved = *m_repo->retrieveMetaCardById(controller->cardId());
+        QCOMPARE(saved.title, QString("Boom"));
+        QCOMPARE(sorted(saved.tags), (QStringList{"kept", "typed"}));
+        QCOMPARE(titlesOf(saved.from), QStringList{"P"});
     }
 
     // Options come from the known-tag callback, not from the store: "alps" is stored but not
